The fuzz target for the Tor rewriting spends avoidable time in its own checks. For each input it copies the search text and the body, stores each distinct match twice more to check the duplicate removal, reads a match's letters again when the separator is a multi-byte character, and searches the body for the replacement text even where it cannot occur. This work slows each run without testing anything. Make these checks cheaper, so that more inputs are tried in the same time. The properties must stay exactly as strict; only the condition quoted when the distinct matches differ may change.

This target runs many inputs in one process, so whatever it does per input is its hot path. Part of that time belongs to the functions under test and has to stay. The rest is bookkeeping around them, and there I see four costs that buy no coverage: copies of the input, a second and third copy of each distinct match, repeated scans in shaped, and a search of the body for to that often has a known answer.

The copies of the input are the simplest case. from and body are built as std::string from input.Part and input.Rest, but both calls already return std::string_view into the fuzzer's buffer, which stays in place for the whole run. FindOnions, ListOnions and ReplaceAll all take std::string_view, so views are enough. The one place that needs an owned string is to, because it appends ".fuzz" to from. I build it by copying from and then appending, since adding a literal to a view does not compile in the C++ version this code uses.

The check of removeDuplicates keeps a std::set of strings and a vector called expected, then compares the whole vector with distinct. For matches "a.onion", "b.onion", "a.onion" it stores two strings in the set and two more in the vector, and each insertion compares strings down a tree. I can walk matches once with an unordered set of views into matches, and compare each first occurrence with the next element of distinct. For the same example the set holds two views, next reaches 2, and the check passes if distinct has exactly those two names in that order.

That walk must be as strict as comparing two vectors. It fails if distinct runs out early or holds a different name at next. The final comparison of next with distinct.size() catches surplus elements at the end, including the case where matches is empty and distinct is not. The views are safe because matches is const and outlives the set. Sorting the matches would be another way to find repeats, but it would lose the first-seen order that this property is about.

In shaped, the loop tries a separator of one to four bytes and runs all_of over the letters for each length. With a one-byte separator the first attempt succeeds. With "abc", a two-byte character and "onion", the text left after removing the suffix has 5 bytes. The attempt with dot equal to 1 reads "abc" and fails on the fourth byte, and the attempt with dot equal to 2 reads "abc" again. Finding the end of the leading letters once gives 3, so dot is 2 directly.

That single value of dot is sufficient. A shorter tail would leave a byte among the letters that is not alphanumeric, and a longer tail only adds alphanumeric bytes, so it can neither remove a line feed nor introduce one. When everything before "onion" is alphanumeric, as in "abonion", the separator is the last of those characters, so dot has to be at least 1. The conditions that dot is at most 4 and smaller than the remaining size stay, and they still reject an empty run of letters and an empty remainder.

For the replacement round trip, to begins with from, so to cannot occur before the first occurrence of from. Starting the search for to at that position skips the earlier part of the body, and when from does not occur at all, find returns npos at once. I considered testing for ".fuzz" only at the counted occurrences, but that is wrong when from overlaps itself: with from "aa" and the body "aaa.fuzz", the counted occurrence is at 0 while to starts at 1. I also test to.find(from, 1) first, because it reads only a short string in typical inputs; for from "f" it finds a match in "f.fuzz" at position 2, and the body is not searched.

Both calls to ReplaceAll stay, also when count is 0, because they are what the property exercises. The only visible difference is in a failure report: FUZZ_CHECK prints its condition, so a mismatch of the distinct matches quotes the new condition with the same message after it. Useful corpus inputs to pin this down are a repeated name, a multi-byte separator, a from that is absent from the body, and the self-overlapping "aa" case.

@@ -14,8 +14,9 @@
 //   replacing the new text back (when it did not occur before) gives the body again.
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common.hpp"
 #include "tor/rewrite.hpp"
@@ -30,14 +31,13 @@
 bool shaped(std::string_view m) {
   if (!m.ends_with("onion")) return false;
   m.remove_suffix(5);
-  for (std::size_t dot = 1; dot <= 4 && dot < m.size(); ++dot) {
-    const auto letters = m.substr(0, m.size() - dot);
-    if (m.substr(letters.size()).find('\n') == std::string_view::npos &&
-        std::all_of(letters.begin(), letters.end(), alnum)) {
-      return true;
-    }
-  }
-  return false;
+  const auto letters =
+      static_cast<std::size_t>(std::find_if_not(m.begin(), m.end(), alnum) - m.begin());
+  // The one character is what follows the letters, or the last of them when nothing follows.
+  // A longer tail would only add letters to it, so no other length needs a try.
+  const std::size_t dot = std::max<std::size_t>(m.size() - letters, 1);
+  return dot <= 4 && dot < m.size() &&
+         m.substr(m.size() - dot).find('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -47,8 +47,9 @@
   using fuzz::Shown;
   fuzz::Input input(data, size);
   const std::size_t limit = 16 + 64 * std::size_t{input.Byte()};
-  const std::string from(input.Part('\n'));
-  const std::string body(input.Rest());
+  // Views of the input, which stays in place for the whole run.
+  const std::string_view from = input.Part('\n');
+  const std::string_view body = input.Rest();
 
   const auto matches = tor::FindOnions(body);
   std::size_t at = 0;
@@ -61,12 +62,20 @@
     at = found + m.size();
   }
   const auto distinct = tor::removeDuplicates(matches);
-  std::set<std::string> seen;
-  std::vector<std::string> expected;
+  // Each first occurrence must be the next of the distinct matches; the views are of matches.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(matches.size());
+  std::size_t next = 0;
+  bool same = true;
   for (const auto& m : matches) {
-    if (seen.insert(m).second) expected.push_back(m);
+    if (!seen.insert(m).second) continue;
+    if (next == distinct.size() || distinct[next] != m) {
+      same = false;
+      break;
+    }
+    ++next;
   }
-  FUZZ_CHECK(distinct == expected, "the distinct matches differ");
+  FUZZ_CHECK(same && next == distinct.size(), "the distinct matches differ");
 
   const auto listing = tor::ListOnions(body, limit);
   FUZZ_CHECK(listing.all.size() <= limit + 64 && listing.distinct.size() <= limit + 64,
@@ -76,16 +85,19 @@
   (void)tor::FormatList(distinct);
 
   if (!from.empty()) {
-    const std::string to = from + ".fuzz";
+    std::string to(from);
+    to += ".fuzz";
+    // The new text begins with the old one, so it cannot occur in the body before this.
+    const std::size_t first = body.find(from);
     std::size_t count = 0;
-    for (auto p = body.find(from); p != std::string::npos; p = body.find(from, p + from.size())) {
+    for (auto p = first; p != std::string::npos; p = body.find(from, p + from.size())) {
       ++count;
     }
     const std::string replaced = tor::ReplaceAll(body, from, to);
     FUZZ_CHECK(replaced.size() == body.size() + count * (to.size() - from.size()),
                "replacing \"" + Shown(from) + "\" " + std::to_string(count) + " times gave " +
                    std::to_string(replaced.size()) + " bytes from " + std::to_string(body.size()));
-    if (body.find(to) == std::string::npos && to.find(from, 1) == std::string::npos) {
+    if (to.find(from, 1) == std::string::npos && body.find(to, first) == std::string::npos) {
       FUZZ_CHECK(tor::ReplaceAll(replaced, to, from) == body,
                  "replacing back does not give the body: \"" + Shown(from) + "\"");
     }
